The large text test looks at each screen in one state only: the HUD with the boss present, the difficulty menu on whatever difficulty is set, the pause menu on its second item. A layout that breaks elsewhere goes unnoticed. So does a listed heading that is no longer drawn, or a size that stays large once the option is off. Please cover the HUD without the boss, the three difficulties and the four pause items. Also check that the listed headings are drawn, and that switching the option off brings back the same texts, sizes and places.

The test holds its screens in a local table and runs one loop over them. Each entry is a name, a function that draws, and the headings that keep their size. The table and the loop sit in a single TEST_F body, so no other test can use the same checks without copying them. That is the first thing in the way of covering more states.

The table also fixes one state per screen. The HUD entry calls DrawHud with whatever the fixture prepared, and the fixture's comment says this includes the boss's bar. The pause menu is drawn with DrawPauseMenu(1), the second of its four items. The difficulty menu is drawn with DrawDifficultyMenu(0), where 0 is the cursor's growth and not the row. The row comes from GameSession.difficulty, which the table never sets.

These states matter because a menu's code can treat the selected row differently from the others. If the selected pause item took its own font size, a mistake for item 3 would pass today, because only item 1 is ever drawn. With the new cases, items 0, 1, 2 and 3 each go through the same loop, and the trace names the one that failed, for example "pause item 3".

I want to reuse the loop exactly as it stands, not write a second one with fewer checks. So the loop becomes the body of a static member of the fixture, ExpectGrowInside, which takes a vector of Screen. Defining it outside the class keeps the loop at its present indentation and leaves its per-text checks untouched. The ASSERT macros need a function returning void, and this one does.

A parameterised test would be the other obvious shape. It would give each screen its own start-up, but it would also change the names of the existing cases and require generated names that gtest accepts. The present traces already say which screen and which text failed, so I keep plain TEST_F cases. The original test keeps its name and now passes MainScreens() to the shared check.

Screen moves to namespace scope, because the table function, the fixture and the tests all need it. Its name changes from const char* to std::string, since the new cases build names from a number and a pointer into a temporary string would dangle. The lambdas for the options and keys screens now capture settings by value. They outlive the function that builds the table, so the present reference capture would be left pointing at a dead local.

The HUD needs some care when it is drawn more than once. The header for DrawHud says each call moves the bars' lagging widths one frame on, so two consecutive draws do not start from the same state. I add DrawFirstHud, which sets GameSession.hpBarWidth and BossUnit.barWidth[0] to 0 before drawing. Text positions probably do not depend on those widths, but with the reset a comparison between draws does not rest on that assumption.

The case without the boss sets BossUnit.state[0] to 0, which the table's header defines as absent. I do not assert how many texts disappear, because whether the bonus is still shown is for the HUD to decide. The case only asks that whatever is drawn grows and fits as the HUD's texts do with the boss present. The loop already requires at least one text, so an empty HUD would fail.

The headings have a quieter weakness. keepSize is only a list of strings to compare with, so an entry that matches nothing has no effect of its own. Suppose the options screen's heading is reworded from "設定" to something else. Under the present lines nothing says that the "設定" entry has gone stale. With the new check, the same situation fails with "設定 is not drawn", which points straight at the table.

That heading check runs on the large texts, just after the assertion that there are any. An entry with an empty keepSize, such as the HUD or the pause menu, runs through it without effect. I ask only that the heading appears at least once.

The last gap is the way back. The present loop draws normal and then large for each screen, and never compares a later normal drawing with the first one. If a screen kept a size or an offset chosen while the option was on, the player would see it after switching the option off. The new test draws each main screen normal, large and normal again, and expects the last list to equal the first.

It also expects the large list to differ from the first, so that the comparison cannot pass merely because the option does nothing. Within one screen the frame counter does not advance and the settings are a fixed copy, so nothing in the test itself changes the state between the draws apart from largeText. I compare the whole TextBox: text, size and all four edges. A text that returns to its size but stays shifted is therefore caught as well.

Comparing whole lists needs equality on TextBox, and a failure is only useful if it can be read. A defaulted operator== covers every field, and Settings already uses the same form, so the language version allows it. Without a printer, gtest would show the struct as raw bytes. PrintTo writes something like "設定, size 24, 40..88 x 20..44" for a box with those values, so the field that differs can be found at a glance.

I do not require the large and normal texts to have the same wording. MenuKeysHint is documented to stay within the picture's width, so a footer may probably be worded differently at the larger size, and that would be correct. I also leave the options and keys pages on their first rows, since their foot may depend on the row and needs its own look. What this file should pin down is that the HUD, the difficulty menu and the pause menu hold in the states a player reaches, and that the option leaves nothing behind.

@@ -1,8 +1,12 @@
 // Larger text (ViewOptions.largeText) through real OpenGL: the HUD's and the
 // menus' texts take a larger size than they are laid out in, and each still
-// lies inside the 640x480 picture, clear of the others.
-
+// lies inside the 640x480 picture, clear of the others. Turned off again, the
+// texts are back where they were.
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,24 @@
     int right = 0;
     int bottom = 0;
 
+    bool operator==(const TextBox&) const = default;
+    // What gtest shows of a box when a comparison fails.
+    friend void PrintTo(const TextBox& box, std::ostream* os) {
+        *os << box.text << ", size " << box.size << ", " << box.left << ".." << box.right << " x " << box.top
+            << ".." << box.bottom;
+    }
+
     bool Overlaps(const TextBox& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
+};
+
+// A screen in one state, as a test draws it.
+struct Screen {
+    std::string name;
+    std::function<void()> draw;
+    // Headings, already large, keep their size.
+    std::vector<std::string> keepSize;
 };
 
 class LargeTextRenderTest : public ::testing::Test {
@@ -64,6 +83,10 @@
         KitShutdown();
     }
 
+    // Each screen's texts, its headings apart, grow with larger text, and all
+    // of them lie inside the picture, clear of each other.
+    static void ExpectGrowInside(const std::vector<Screen>& screens);
+
     // The texts `draw` draws, with their boxes measured at their sizes.
     static std::vector<TextBox> TextsOf(const std::function<void()>& draw, bool largeText) {
         ViewOptions.largeText = largeText;
@@ -90,27 +113,38 @@
     }
 };
 
-TEST_F(LargeTextRenderTest, TheHudAndTheMenusGrowAndStayInsideThePicture) {
+// The HUD with its bars' trailing widths at their start: a draw moves them
+// on, and every draw here is to begin from the same state.
+void DrawFirstHud() {
+    GameSession.hpBarWidth = 0;
+    BossUnit.barWidth[0] = 0;
+    DrawHud();
+}
+
+// The HUD and the menus, each in one state.
+std::vector<Screen> MainScreens() {
     const Settings settings = DefaultSettings();
-    struct Screen {
-        const char* name;
-        std::function<void()> draw;
-        // Headings, already large, keep their size.
-        std::vector<std::string> keepSize;
-    };
-    const Screen screens[] = {
-        {"HUD", [] { DrawHud(); }, {}},
-        {"options", [&settings] { DrawOptionsScreen(settings, 0, 0); }, {"設定"}},
-        {"keys", [&settings] { DrawKeysScreen(settings, 0, 0, true); }, {"キー設定"}},
+    return {
+        {"HUD", DrawFirstHud, {}},
+        {"options", [settings] { DrawOptionsScreen(settings, 0, 0); }, {"設定"}},
+        {"keys", [settings] { DrawKeysScreen(settings, 0, 0, true); }, {"キー設定"}},
         {"difficulty menu", [] { DrawDifficultyMenu(0); }, {"難易度を選んでください"}},
         {"pause menu", [] { DrawPauseMenu(1); }, {}},
     };
+}
+
+void LargeTextRenderTest::ExpectGrowInside(const std::vector<Screen>& screens) {
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         const std::vector<TextBox> normal = TextsOf(screen.draw, false);
         const std::vector<TextBox> large = TextsOf(screen.draw, true);
         ASSERT_EQ(large.size(), normal.size());
         ASSERT_FALSE(large.empty());
+        for (const std::string& heading : screen.keepSize) {
+            EXPECT_TRUE(std::any_of(large.begin(), large.end(),
+                                    [&heading](const TextBox& t) { return t.text == heading; }))
+                << heading << " is not drawn";
+        }
         for (std::size_t i = 0; i < large.size(); ++i) {
             const TextBox& t = large[i];
             SCOPED_TRACE(t.text);
@@ -135,4 +169,37 @@
     }
 }
 
+TEST_F(LargeTextRenderTest, TheHudAndTheMenusGrowAndStayInsideThePicture) {
+    ExpectGrowInside(MainScreens());
+}
+
+TEST_F(LargeTextRenderTest, TheHudGrowsInsideThePictureWithoutTheBoss) {
+    BossUnit.state[0] = 0;
+    ExpectGrowInside({{"HUD without the boss", DrawFirstHud, {}}});
+}
+
+TEST_F(LargeTextRenderTest, EachDifficultyAndPauseItemCanBeTheSelectedOne) {
+    std::vector<Screen> screens;
+    for (std::uint16_t difficulty = 0; difficulty < 3; ++difficulty) {
+        const auto draw = [difficulty] {
+            GameSession.difficulty = difficulty;
+            DrawDifficultyMenu(0);
+        };
+        screens.push_back({"difficulty " + std::to_string(difficulty), draw, {"難易度を選んでください"}});
+    }
+    for (int item = 0; item < kPauseMenuItems; ++item) {
+        screens.push_back({"pause item " + std::to_string(item), [item] { DrawPauseMenu(item); }, {}});
+    }
+    ExpectGrowInside(screens);
+}
+
+TEST_F(LargeTextRenderTest, TurnedOffAgainTheTextsAreBackWhereTheyWere) {
+    for (const Screen& screen : MainScreens()) {
+        SCOPED_TRACE(screen.name);
+        const std::vector<TextBox> before = TextsOf(screen.draw, false);
+        EXPECT_NE(TextsOf(screen.draw, true), before);
+        EXPECT_EQ(TextsOf(screen.draw, false), before);
+    }
+}
+
 }  // namespace
